The window tests barely check the dialog-font thread registration. For the skinned dialog shown twice, the state seen during initialisation is checked after the first showing only. No test looks from a second thread, so a process-wide flag would pass as well as a per-thread entry. Leaving a `DialogFontThreadScope` by an exception, unregistering early and a dialog whose template is missing are untested too. Please cover these cases. A registration that leaks, or that reaches another thread, could give the UI font to a dialog that must not have it.

The registration of a thread in `DialogFontThreadSet` decides whether the next template-made dialog of that thread gets the UI font. It is meant to be short: a skinned dialog's `DoModal` begins it and its `OnInitDialog` ends it. It is also meant to belong to one thread. The tests touch the first property and say nothing about the second, so I want to sharpen them around this one mechanism.

Today `Probe` writes the answer of `ContainsLocked(CurrentThreadId())` into a single bool, `registeredAtInit`, each time its init hook runs. The test calls `DoModal`, expects the bool to be true, and then calls `DoModal` again. The second run overwrites the bool, but the checks that follow concern the brushes, a colour conversion and a message box, and the bool is not read again.

That is a real hole, because the dialog object is meant to be shown more than once. Suppose the second `DoModal` did not register the thread. The first run stores true and `EXPECT_TRUE` passes. The second run stores false, and the test still passes, because none of the checks afterwards reads the bool.

If the probe keeps one entry per run instead, the same fault leaves a vector holding true and then false. Comparing it with true, true fails and shows which run went wrong. I prefer this to resetting the bool between the runs, because a reset bool cannot tell a hook that ran and saw nothing from a hook that did not run at all. An empty vector makes that difference plain.

The second hole is the thread itself. The existing samples are taken on the thread that opens the dialog. If the set were replaced by one flag for the whole process, the hook would still see true and the answer function would still see false. The id passed to `ContainsLocked` could be ignored completely without any check noticing.

To pin that down, a second thread has to ask about its own id while the first is registered. A small helper starts a thread, lets it ask, joins it and returns the result. Because of the join, the result is read only after the thread has finished, so the plain bool captured by reference needs no atomic. The probe calls this helper in the init hook, and both runs must report false. With the process-wide flag the entries would be true, true, and the comparison with false, false would fail.

Calling the helper inside the hook cannot deadlock on the set's mutex. `ContainsLocked` takes the lock itself, and the present hook already calls it successfully from the dialog's own thread, so the lock is not held at that point. The new thread takes the lock briefly and releases it before the join returns.

The dialog is a heavy way to test the guard object, so I also exercise `DialogFontThreadScope` directly. One test checks that the thread is unregistered before the scope, registered inside it and unregistered after it, while a new thread finds itself unregistered throughout the scope. Starting with an `ASSERT_FALSE` matters here: a registration left over by an earlier test would otherwise make the check inside the scope meaningless.

Another test lets two scopes overlap on two threads. The worker opens its own scope and must find both its own id and the first thread's id in the set. After the join, the worker's id must be gone, while the first thread's id must still be there. This catches an end of scope that empties the whole set instead of erasing one id, which a single-threaded test cannot tell apart. I also compare the two ids, since the remaining checks mean little if they are equal.

The scope promises to end the registration when an exception passes, so that deserves a check of its own. The test confirms the registration inside the `try` block, throws a `std::runtime_error`, catches it and expects the thread to be gone from the set. The same test covers the early end: inside a scope, `UnregisterDialogFontThread` removes the entry, and the scope's destructor then finds nothing to erase. That is probably the normal order for a skinned dialog, where `OnInitDialog` unregisters before `DoModal` returns.

The last case is a dialog that never reaches `OnInitDialog`. `KitDialog::DoModal` returns -1 when the template cannot be loaded, and then the usual unregistration in `OnInitDialog` does not happen. Only the end of `DoModal` can clean up. If it did not, the next template-made dialog on that thread could get the UI font by mistake.

`Probe` always asks for template 195 today, so it needs a way to name another one. A constructor parameter with 195 as its default keeps the existing `Probe dlg;` working and avoids a second probe class. For the missing template I take 65500, which fits the 16-bit ordinals of the resource names, whereas a larger number would be cut down to some other id. I assume the built-in module has no such dialog, and the test asserts this first through `LoadDialogTemplate`. If somebody adds that template one day, the failure will point at the assumption rather than at the registration.

With that probe, `DoModal` must give -1, the list of samples must be empty, and the thread must not be registered. The empty list is what proves that the hook did not run, so the last check really tests the cleanup at the end of `DoModal`. No modal answer has to be queued, because nothing gets as far as being shown. This relies on `CXTPSkinDialog::DoModal` holding its registration through the scope guard, which is probably the reason the guard exists.

The existing checks stay as strict as they are. The look from the answer function remains and is joined by a check that there is one sample for each answer so far. The brush comparison, the background colour and the message box are unaffected. Beyond the tests themselves, the file needs the standard headers for threads, exceptions and vectors, and its opening comment should say why some tests start a second thread. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * skinned dialog treats its brush and its thread registration. The default fonts are shared by the
  * living ITextFont objects and dropped with the last one, so the first test depends on windows of
  * earlier tests being gone. ScreenDpi and DialogFontThreadSet are shared beyond a single object,
- * and the tests read them directly.
+ * and the tests read them directly. A registration belongs to one thread, so some tests start a
+ * second thread and look at the set from there.
  */
 #include "ui/text_font.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kit/testing/wx_test.h"
 #include "ui/api_hooks.h"
@@ -21,6 +26,15 @@
 
 namespace ui::wintest {
 namespace {
+
+bool ThisThreadIsRegistered() { return DialogFontThreadSet.ContainsLocked(CurrentThreadId()); }
+
+// Whether a thread started now finds itself in the set, whatever the calling thread did.
+bool NewThreadIsRegistered() {
+    bool registered = false;
+    std::thread([&] { registered = ThisThreadIsRegistered(); }).join();
+    return registered;
+}
 
 TEST(TextFont, SharedFontsLiveWithTheirHolders) {
     wxTheApp->ProcessIdle();  // windows of earlier tests that wait for deletion
@@ -101,13 +115,60 @@
     frame->Destroy();
 }
 
+TEST(DialogFontThreads, ScopeRegistersOnlyTheThreadThatMadeIt) {
+    ASSERT_FALSE(ThisThreadIsRegistered());
+    {
+        DialogFontThreadScope scope;
+        EXPECT_TRUE(ThisThreadIsRegistered());
+        EXPECT_FALSE(NewThreadIsRegistered());
+    }
+    EXPECT_FALSE(ThisThreadIsRegistered());
+}
+
+TEST(DialogFontThreads, ScopesOfTwoThreadsDoNotDisturbEachOther) {
+    DialogFontThreadScope scope;
+    const uint32_t here = CurrentThreadId();
+    uint32_t there = here;
+    bool bothInside = false;
+    std::thread([&] {
+        DialogFontThreadScope own;
+        there = CurrentThreadId();
+        bothInside = ThisThreadIsRegistered() && DialogFontThreadSet.ContainsLocked(here);
+    }).join();
+    EXPECT_NE(there, here);
+    EXPECT_TRUE(bothInside);
+    // The end of the worker's scope takes out the worker's id and no other.
+    EXPECT_FALSE(DialogFontThreadSet.ContainsLocked(there));
+    EXPECT_TRUE(ThisThreadIsRegistered());
+}
+
+TEST(DialogFontThreads, RegistrationEndsWithAnExceptionOrEarly) {
+    try {
+        DialogFontThreadScope scope;
+        EXPECT_TRUE(ThisThreadIsRegistered());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ThisThreadIsRegistered());
+    {
+        DialogFontThreadScope scope;
+        UnregisterDialogFontThread();
+        EXPECT_FALSE(ThisThreadIsRegistered());
+    }
+    EXPECT_FALSE(ThisThreadIsRegistered());  // the scope had nothing left to erase
+}
+
 class Probe : public CXTPSkinDialog {
 public:
-    Probe() : CXTPSkinDialog(195) {}
+    explicit Probe(uint32_t templateId = 195) : CXTPSkinDialog(templateId) {}
     // Samples the set while the dialog initialises. The answer function below looks again once the
     // dialog is open, when the thread must be gone from it.
-    void OnInitDialogHook() override { registeredAtInit = DialogFontThreadSet.ContainsLocked(CurrentThreadId()); }
-    bool registeredAtInit = false;
+    void OnInitDialogHook() override {
+        registeredAtInit.push_back(ThisThreadIsRegistered());
+        newThreadAtInit.push_back(NewThreadIsRegistered());
+    }
+    // One entry for each time the dialog initialised.
+    std::vector<bool> registeredAtInit, newThreadAtInit;
 };
 
 TEST_F(LanguageWindows, SkinnedDialogKeepsItsBrushAndRegistersOnlyUntilInit) {
@@ -117,14 +178,20 @@
     auto answer = [&](wxDialog* w) {
         brushes.push_back(dlg.BackgroundBrush());
         EXPECT_EQ(w->GetBackgroundColour(), wxColour(0xE2, 0xEF, 0xFF));
-        EXPECT_FALSE(DialogFontThreadSet.ContainsLocked(CurrentThreadId()));
+        EXPECT_FALSE(ThisThreadIsRegistered());
+        // The hook has sampled once for each run so far, this one included.
+        EXPECT_EQ(dlg.registeredAtInit.size(), brushes.size());
         return 1;
     };
     answers.Then(answer);
     answers.Then(answer);
     dlg.DoModal();
-    EXPECT_TRUE(dlg.registeredAtInit);
+    EXPECT_EQ(dlg.registeredAtInit, std::vector<bool>{true});
     dlg.DoModal();
+    // The second run registers the thread again, and neither run registers any other thread.
+    EXPECT_EQ(dlg.registeredAtInit, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dlg.newThreadAtInit, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ThisThreadIsRegistered());
     ASSERT_EQ(brushes.size(), 2u);
     // The same address in both runs shows that the brush is kept between them and not made anew.
     EXPECT_EQ(brushes[0], brushes[1]);
@@ -139,5 +206,17 @@
     EXPECT_EQ(dlg.ShowMessage(99999, 2009, 0x40), 1);
 }
 
+TEST_F(LanguageWindows, SkinnedDialogWithoutItsTemplateLeavesNoRegistration) {
+    // Fits the 16-bit ordinals of resource names; the assertion makes sure that no dialog has it.
+    constexpr uint16_t kMissingTemplate = 65500;
+    kit::DialogTemplate unused;
+    ASSERT_FALSE(kit::LoadDialogTemplate(kMissingTemplate, unused));
+    Probe dlg(kMissingTemplate);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    // OnInitDialog never ran, so only the end of DoModal can have taken the thread out.
+    EXPECT_TRUE(dlg.registeredAtInit.empty());
+    EXPECT_FALSE(ThisThreadIsRegistered());
+}
+
 }  // namespace
 }  // namespace ui::wintest
